TimingProxy's standinMsBetween leaves out a request that is still waiting for its answer when the figure is asked for. The start-up bench asks right after the first frame, so a request in flight at that moment is charged to the program, and the same interval gives a different figure once the answer arrives. Time spent on an unanswered request should count up to the end of the interval. If the connection closes without an answer, the time up to the close should count. WebSocket handshakes and frames should stay untimed.

The relay loop in run() keeps sentAt and answered for each link. It adds an entry to m_waits only when the first bytes of an answer arrive, because only then does it have both ends of the pair. The comment above standinMsBetween states the consequence: a request still unanswered is not in the list and adds nothing. That makes the figure depend on when it is asked for, not only on the interval given.

This matters because the start-up bench takes the first damage and immediately subtracts standinMsBetween(started, first->at). A program that paints its first frame while a request is on its way probably is the normal case there. The part of the wait that lies before the frame belongs to the stand-in, yet it ends up in the program's own time.

Take a request whose last bytes pass at 40 ms, a frame at 100 ms and an answer at 130 ms. Asked at 100 ms for the interval 0 to 100, the present code finds no entry and returns 0, so the own time comes out as 100 ms. Asked again after 130 ms, it clips the entry 40-130 to 40-100 and returns 60, which leaves 40 ms. The second figure is the right one, and the first should match it.

The remedy is to record the wait when the request passes and fill in its end later. While no answer has come, the end is Clock::time_point::max(). The existing clipping already takes the smaller of wait.second and to, so an open wait stops at to with no new case in the summation. In the example the entry runs from 40 to the maximum, is clipped to 40-100, and gives 60 both before and after the answer. m_waits also keeps its type, so the class declaration needs no change.

I considered making standinMsBetween or its callers wait until outstanding answers have come in. That would block the bench for an unknown time and would need a way to see the state of the links, which is local to run(). Keeping open requests in a second list is also possible, but the query would then have to merge two lists under the lock. A single list with an open end is simpler.

Each link therefore holds the index of its open entry, which replaces both sentAt and answered. An index is safer than a pointer because the vector may reallocate as it grows, and it stays valid as long as entries are never erased. For that reason a wait that must not count is made empty, with its end equal to its start, instead of being removed. An empty entry adds zero to the union. Further pieces of a request overwrite the same entry, so pieces at 0 and 5 ms with an answer at 25 ms still give 20 ms. Later pieces of an answer find no open entry and change nothing.

WebSocket needs care. Today the 101 answer sets webSocket before the wait would be recorded, so the handshake never appears. If every request opened a wait, a handshake in flight would count until its 101 arrived, which would be a new error of the same sort. So I look for the Upgrade header in the client's bytes, without regard to case, and start that entry empty. A 101 leaves it empty, while any other answer sets the end to now, so a refused handshake is timed as it is today. If a handshake came in several pieces, a piece without the header could open the wait for a moment, but the 101 would still empty it.

The other way a request ends is that its link closes with no answer. The present code records nothing in that case. If I left the end open, the dead request would count in every later interval, so the closing branch has to settle it. I set the end to the time of the close. The program really was waiting until then, and an interval that ended earlier keeps the figure it had while the request was pending. A handshake that dies unanswered stays empty, because only an entry whose end is still open is touched.

All changes to m_waits happen under m_mutex, since the query copies the list from another thread. The header search runs before the lock is taken, so the lock covers only a few assignments. One consequence should be known: a request that the stand-in deliberately holds open now counts for as long as it is pending. Today it counts in the same way, but only after its answer arrives.

A test should put the proxy in front of a server that delays its answer, and query a fixed interval before and after that answer, expecting the same figure. It should also close a link without answering and check that intervals after the close get nothing from it. Last, it should hold back a 101 and expect zero both while the handshake is pending and afterwards.

@@ -132,6 +132,15 @@
     return fd;
 }
 
+// The end of a wait whose answer has not come yet: later than any time asked about.
+constexpr Clock::time_point kUnanswered = Clock::time_point::max();
+
+// Whether these bytes carry the request header that asks for the switch to WebSocket.
+bool asksForWebSocket(const char *data, ssize_t size)
+{
+    return QByteArray::fromRawData(data, size).toLower().contains("\r\nupgrade: websocket");
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     // A single write may take only part of the data, so the rest is sent from where it stopped.
@@ -176,8 +185,8 @@
 }
 
 // One thread serves all links: each pass rebuilds the poll list, moves what is readable, drops
-// ended links and then accepts at most one new client. A wait is recorded when the first bytes of
-// an answer follow a request on the same link.
+// ended links and then accepts at most one new client. A wait is recorded, with an open end, when
+// a request passes; the first bytes of the answer on the same link, or the link's end, close it.
 void TimingProxy::run()
 {
     struct Link
@@ -185,10 +194,10 @@
         int client = -1;
         int upstream = -1;
         bool webSocket = false;
-        bool answered = false; // the upstream has said something since the last request
-        // The time of the latest bytes from the client; empty until the link has carried a
-        // request, so bytes the upstream sends unasked are not timed.
-        std::optional<Clock::time_point> sentAt;
+        // The index in m_waits of the request that has no answer yet; empty when there is none,
+        // so bytes the upstream sends unasked are not timed. Entries are never erased, which
+        // keeps the index valid.
+        std::optional<std::size_t> wait;
     };
     std::vector<Link> links;
     char buffer[65536];
@@ -229,26 +238,42 @@
                 if (up) {
                     // Overwritten by each piece of a request, so the wait starts at its last one.
                     // Pieces at 0 and 5 ms with an answer at 25 ms give a wait of 20 ms, not 25.
-                    link.sentAt = now;
-                    link.answered = false;
-                } else {
-                    // Status 101 is the switch to WebSocket. The flag is set before the timing
-                    // test below, so the handshake itself is not recorded either, and it holds for
-                    // the life of the link.
-                    if (!link.answered && std::string_view(buffer, std::size_t(got)).starts_with("HTTP/1.1 101"))
-                        link.webSocket = true;
-                    if (link.sentAt && !link.answered && !link.webSocket) {
+                    // The wait of a handshake starts out empty; only an answer that refuses the
+                    // switch gives it a length.
+                    if (!link.webSocket) {
+                        const bool handshake = asksForWebSocket(buffer, got);
                         std::lock_guard lock(m_mutex);
-                        m_waits.emplace_back(*link.sentAt, now);
+                        if (!link.wait) {
+                            link.wait = m_waits.size();
+                            m_waits.emplace_back();
+                        }
+                        m_waits[*link.wait] = {now, handshake ? now : kUnanswered};
+                    }
+                } else if (link.wait) {
+                    // Status 101 is the switch to WebSocket. The flag holds for the life of the
+                    // link, and the handshake itself is not timed either: its wait is left empty.
+                    link.webSocket = std::string_view(buffer, std::size_t(got)).starts_with("HTTP/1.1 101");
+                    {
+                        std::lock_guard lock(m_mutex);
+                        auto &wait = m_waits[*link.wait];
+                        wait.second = link.webSocket ? wait.first : now;
                     }
                     // Later pieces of the same answer add no further wait; the next bytes from the
-                    // client clear this again.
-                    link.answered = true;
+                    // client open a new one.
+                    link.wait.reset();
                 }
             }
             if (open) {
                 next.push_back(link);
             } else {
+                // No answer can come any more, so the wait ends here. That of a handshake is not
+                // open and stays empty.
+                if (link.wait) {
+                    std::lock_guard lock(m_mutex);
+                    auto &wait = m_waits[*link.wait];
+                    if (wait.second == kUnanswered)
+                        wait.second = Clock::now();
+                }
                 ::close(link.client);
                 ::close(link.upstream);
             }
@@ -273,8 +298,8 @@
 }
 
 // Clips the recorded waits to the interval and adds up their union. Waits of 10-30, 20-50 and
-// 70-80 ms asked for 0-75 become 10-50 and 70-75, so 45 ms. A request still unanswered is not in
-// the list and adds nothing.
+// 70-80 ms asked for 0-75 become 10-50 and 70-75, so 45 ms. A request still unanswered has an open
+// end and counts up to `to`, so the figure is the same before and after its answer.
 double TimingProxy::standinMsBetween(Clock::time_point from, Clock::time_point to) const
 {
     std::vector<std::pair<Clock::time_point, Clock::time_point>> waits;
